Writing a page picture as RTF handles its rows one image byte at a time: every byte is sent as its own two-character piece of text, and the result is checked after each piece. A full page therefore costs hundreds of thousands of tiny copies. The write error is also tracked twice, once by the buffered output and once by the code that feeds it, so the writing code is mostly status checks. Make row output work in larger runs and keep the write error in one place. The file contents, block sizes and returned codes must stay as they are.

The cost sits in the inner loop of `RowsWrite`. For each of the `rows.row_bytes` bytes it inverts the byte, builds a two-character array and calls `out.Put(hex, 2)`. `Put` is written for text of any length, so each call runs its own loop, a `std::min` against the free space, a `std::memcpy` with a size known only at run time, and a test for a full buffer. All of that moves two characters.

A row of 1700 pixels needs 213 bytes. Under the present lines that row makes 213 calls to `Put` for the digits, one more for the pad because 213 is odd, and one for the line end, which is 215 calls for 430 characters. At 2200 rows that is 473,000 calls. I know that the image file writer passes a whole page to `RtfPictureWrite`, so this is an ordinary case and not an extreme one.

The second problem is that the error lives in two places. `TextOut` already keeps it in `st_`, and `Put` already refuses text once `st_` is set. Even so, `Put` returns the status, `RowsWrite` copies it into its own `st`, and the inner loop, the pad and the line end each test that copy. `RtfPictureWrite` then does the same around the size text, the rows, the tail and the flush. Most of these tests repeat what `TextOut` guarantees by itself, and they hide the one distinction that matters, which is a failed row read against a failed write.

I therefore let `TextOut` own the write status completely. `Put` returns nothing, `status()` answers the first write error, and a caller can send several pieces and ask once. A small `PutLiteral` takes the length from the array type, so the head, the tail, the pad and the line end no longer need a hand-written 2 or a `sizeof` minus one. `Flush` still returns the status, because the last flush is where the final result is wanted.

For the digits I give `TextOut` a function that takes a run of bytes and writes their inverted digits straight into `buf_`. It works out once how many pairs fit in the free space, fills them in a plain loop, and flushes when the buffer is full. The same 213-byte row starting in an empty buffer becomes one call: 128 bytes fill the 256 characters, the block is written, and the other 85 bytes leave 170 characters waiting. The pad and the line end bring that to 174, which is also where the present code stands after such a row.

The delicate case is an odd amount of free space. Each row contributes an even number of characters, because the digits come in pairs and both the pad and the line end are two characters long. The size text, however, varies in length with its numbers, so the rows may start at an odd position and every later block then ends in the middle of a pair. The new function must split that pair exactly where `Put` splits it today, otherwise the blocks handed to `FileWrite` would no longer be 256 characters.

Take the three bytes 00, FF and 81 with `used_` at 253. The digits are FF, 00 and 7E. Today the first pair goes to positions 253 and 254, the second pair puts one 0 at position 255, the block is written, and the other 0 opens the next block. Under the new lines, three free characters allow one whole pair, so FF is stored directly. One character of room remains, so the pair 00 goes through `Put`, which splits it in the same way. The loop then stores 7E directly, and the pad FF and the line end follow. The text is FF007EFF plus the line end in both versions, with the same block boundary.

That branch needs no test for exactly one free character. If bytes are left after the direct loop and the buffer is not full, the number of pairs was limited by the free space, so the space that remains must be one character. If the flush inside `Put` fails at that point, `st_` is set and the outer `while` ends before another byte is taken.

I considered two simpler ways. Enlarging `buf_` would reduce the calls to `FileWrite` but leave the work per image byte untouched, and it would change the block size. Converting a row into a separate array and passing that to `Put` would need a bound for the longest row and would copy each digit a second time. Writing into the buffer that already exists avoids both.

The order of events on failure has to stay the same. The row loop now tests `out.status()` in its condition, so a failed write stops it before the next `PictureRowGet`, just as the present `st == kOk` does. A failed `PictureRowGet` returns its own code at once. In that case `RtfPictureWrite` must not send the tail or flush, because today a row error leaves the buffered remainder unwritten. That is why one check remains after `RowsWrite`. The result still goes past `PictureRowsUnlock`, and a write or row error still takes precedence over the unlock's code.

Two comments need care. The one in `Flush` names only `Put` as refusing text after an error, and the digit function now does so too. The comment at the top should say that `TextOut` keeps the first write error and that a failed row read also ends the output, since those are now two clearly separate paths.

A test should compare the whole file with text built independently from the image bytes. It should use an odd and an even row byte count, and enough rows to cross several blocks. It should also use two sizes whose size texts differ in length by one character, so that both an even and an odd starting position are covered. A write that fails should answer the file layer's code and leave the rows unlocked. The existing picture writer tests call this function with flag 0 and should pass without any change, since neither its signature nor its output differs.

@@ -1,8 +1,9 @@
 /*
  * Writes a rectangle of a page image to a file as RTF text. RtfPictureWrite checks the size, locks
  * the rows, then sends the head, the size words, the rows and the tail through one TextOut, which
- * passes them on in blocks. The first error skips the remaining output, but rows once locked are
- * unlocked on either outcome. The last Flush is needed for text that did not fill a block.
+ * passes them on in blocks and keeps the first write error. That error, or a row that cannot be
+ * read, skips the remaining output, but rows once locked are unlocked on either outcome. The last
+ * Flush is needed for text that did not fill a block.
  */
 #include "foundation/rtf_picture.h"
 
@@ -18,6 +19,7 @@
 constexpr char kPictureHead[] = "{\\rtf1\\ansi {\\pict\\wbitmap0\\wbmbitspixel1\\wbmplanes1";
 constexpr char kPictureTail[] = "} \\par }";
 constexpr size_t kTextBufferBytes = 256;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Multiplying by 1024 first keeps ten fraction bits of the inch through the integer divisions:
 // 1700 pixels at 200 dpi give 8704, then 12240 twips, which is 8.5 inches.
@@ -25,11 +27,13 @@
     return ((pixels * 1024 / dpi) * 1440) / 1024;
 }
 
-// Collects text and writes it whenever the 256-byte buffer is full.
+// Collects text and writes it whenever the 256-byte buffer is full. The first write error stays in
+// status() and later text is dropped, so a caller may send several pieces and ask once.
 class TextOut {
   public:
     explicit TextOut(FileSlot slot) : slot_(slot) {}
-    Status Put(const char* text, size_t size) {
+    Status status() const { return st_; }
+    void Put(const char* text, size_t size) {
         while (size > 0 && st_ == kOk) {
             size_t n = std::min(size, kTextBufferBytes - used_);
             std::memcpy(buf_ + used_, text, n);
@@ -40,14 +44,41 @@
                 Flush();
             }
         }
-        return st_;
+    }
+    // A string constant without its closing NUL.
+    template <size_t N>
+    void PutLiteral(const char (&text)[N]) {
+        Put(text, N - 1);
+    }
+    // Writes every byte inverted, as two hexadecimal digits, straight into the buffer.
+    void PutInvertedHex(const uint8_t* bytes, size_t count) {
+        while (count > 0 && st_ == kOk) {
+            const size_t n = std::min(count, (kTextBufferBytes - used_) / 2);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t b = static_cast<uint8_t>(~bytes[i]);
+                buf_[used_++] = kHexDigits[b >> 4];
+                buf_[used_++] = kHexDigits[b & 15];
+            }
+            bytes += n;
+            count -= n;
+            if (used_ == kTextBufferBytes) {
+                Flush();
+            } else if (count > 0) {
+                // One character of room is left, so Put splits this pair over two blocks.
+                const uint8_t b = static_cast<uint8_t>(~*bytes);
+                const char pair[2] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
+                Put(pair, 2);
+                ++bytes;
+                --count;
+            }
+        }
     }
     Status Flush() {
         if (used_ > 0 && st_ == kOk) {
             st_ = FileWrite(slot_, buf_, static_cast<uint16_t>(used_));
         }
-        // The buffer is emptied even after a failed write; st_ keeps the error, and Put then takes
-        // no more text.
+        // The buffer is emptied even after a failed write; st_ keeps the error, and the Put
+        // functions then take no more text.
         used_ = 0;
         return st_;
     }
@@ -60,26 +91,21 @@
 };
 
 Status RowsWrite(TextOut& out, ImageRecord* image, const ImageRect& rect, const PictureRows& rows) {
-    static const char kHex[] = "0123456789ABCDEF";
-    Status st = kOk;
-    for (int32_t y = rect.top; y <= rect.bottom && st == kOk; ++y) {
+    for (int32_t y = rect.top; y <= rect.bottom && out.status() == kOk; ++y) {
         const uint8_t* row = nullptr;
-        st = PictureRowGet(image, rows, static_cast<uint16_t>(y), &row);
-        for (uint16_t i = 0; i < rows.row_bytes && st == kOk; ++i) {
-            uint8_t b = static_cast<uint8_t>(~row[i]);
-            const char hex[2] = {kHex[b >> 4], kHex[b & 15]};
-            st = out.Put(hex, 2);
+        Status st = PictureRowGet(image, rows, static_cast<uint16_t>(y), &row);
+        if (st != kOk) {
+            return st;
         }
+        out.PutInvertedHex(row, rows.row_bytes);
         // The pad is written as FF, not inverted, so it is white: a 3-byte row gets one pad byte,
         // matching the width of 4 stated in the header text.
-        if (st == kOk && (rows.row_bytes & 1) != 0) {
-            st = out.Put("FF", 2);
+        if ((rows.row_bytes & 1) != 0) {
+            out.PutLiteral("FF");
         }
-        if (st == kOk) {
-            st = out.Put("\r\n", 2);
-        }
+        out.PutLiteral("\r\n");
     }
-    return st;
+    return out.status();
 }
 
 }  // namespace
@@ -111,17 +137,12 @@
                           "\\picw%u\\pich%u\\wbmwidthbytes%u\\picwgoal%u\\pichgoal%u\r\n", width,
                           height, (rows.row_bytes + 1u) / 2 * 2, Twips(width, image->x_dpi),
                           Twips(height, image->y_dpi));
-    st = out.Put(kPictureHead, sizeof(kPictureHead) - 1);
+    out.PutLiteral(kPictureHead);
+    out.Put(size_text, static_cast<size_t>(n));
+    st = RowsWrite(out, image, rect, rows);
+    // After a row that could not be read, neither the tail nor the buffered rest is written.
     if (st == kOk) {
-        st = out.Put(size_text, static_cast<size_t>(n));
-    }
-    if (st == kOk) {
-        st = RowsWrite(out, image, rect, rows);
-    }
-    if (st == kOk) {
-        st = out.Put(kPictureTail, sizeof(kPictureTail) - 1);
-    }
-    if (st == kOk) {
+        out.PutLiteral(kPictureTail);
         st = out.Flush();
     }
     Status unlocked = PictureRowsUnlock(image, rect);
